The help describes a single way to write `--animate`, `NAME=FROM:TO:FRAMES`, so a user must spell out both ends even for the ordinary sweep over a constant's default range, which the program already knows. `--animate` should also take `NAME:FRAMES`, for example `--animate t:24`, and run k or n from 0 to 10, or t from 0 to 1, whatever range the surface file gives. A bad frame count there should be refused with a reason that names the allowed counts. The help should describe the short form. The full form and `--fps` should behave as they do now.

`ReadConstantOption` handles `--animate` and `--orbit` in one branch and hands the whole value to `ParseAnimateText` or `ParseOrbitText`. The form that `ParseAnimateText` documents is `NAME=FROM:TO:FRAMES`, and the help text describes the same one. A user who wants t to run over its usual range in 24 frames therefore has to write `t=0:1:24`. The 0 and the 1 add nothing, because each row of `kUserConstants` already carries a default range in `initial`.

The value `NAME:FRAMES` is a natural short form, because it keeps the colon before the frame count and drops only the part with the ends. It is also easy to tell apart from the long form. It has exactly one colon, and the text before that colon is the bare name of a constant. The incomplete long value `t=0:1` has one colon as well, but the text before it is `t=0`, which `FindUserConstant` should not recognise. It therefore still goes to `ParseAnimateText`, as does `t:0:1:24` with its three colons. Anything that is not clearly the short form thus keeps the error it has today.

I could expand `t:24` into `t=0:1:24` with `ConstantRangeText` and parse the result. That would be short, but an error from the parser would probably quote a text the user never typed. Filling an `AnimationSweep` directly is hardly longer: the kind, the constant, the two ends from `initial`, and the frame count. The error can then quote the value exactly as given. I also prefer a local helper in this file to a change in `ParseAnimateText`, whose contract names one form and which other code may call.

The range has to be the default one and not the one a surface file may set. `ConstantOptions` holds only the values given on the command line, and `ReadConstantOption` receives no settings, so a file's range is simply not available at this point. A user could reasonably expect the file's range to apply, so the help must say plainly that it does not, and it should give the numbers: 0 to 10 for k and n, 0 to 1 for t.

The frame count needs the same check that `--fps` already makes. The number must start the text and reach its end, and it must lie between 1 and an upper limit. Today that check sits inline in the `--fps` branch. I move it into a small helper that takes the limit, so `--fps` passes `kMostAnimationFps` and the short form passes `kMaxAnimationFrames`. The comment about `25x` and `12.5` moves with the check, since it now explains both uses. The `--fps` error message stays where it is, word for word.

Take `--animate t:24` first. Under the present lines the whole text goes to `ParseAnimateText`, which presumably refuses it because it lacks the `=` and the ends, and then the function returns false. Under the new lines the single colon splits it into `t` and `24`, and the stored sweep has `from` 0, `to` 1 and `frames` 24. With `--animate k:0` the name is good but the count is below 1, so the error reads `--animate NAME:FRAMES wants a whole number of frames from 1 to 100000: 'k:0'`. An empty count, as in `k:`, gets the same kind of message, because `std::from_chars` finds no digits.

The conflict check between `--animate` and `--orbit` needs no change. It looks at the kind of the stored sweep, and the short form stores `Kind::Constant`, so `--orbit 360:72` together with `--animate t:24` is still refused in either order. A short form given after a long one replaces it, as a repeated option already does.

A test should pin down the three short forms with their ranges, the counts 1 and 100000 as accepted, and 0, 100001, `24x` and an empty count as refused. It should also check that `t=0:1:24` still gives the same sweep as before, and that `t=0:1` and `x:24` still fail. For `--fps`, the values 1, 50, 0, 51, `25x` and `12.5` cover the shared check and show that its results and its message have not moved.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr std::string_view kAnimationOptions[] = {"--animate", "--orbit", "--fps"};
+
+// Reads a whole number from 1 to most. The number must reach the end of the text, so "25x" and
+// "12.5" are refused and not cut to their leading digits.
+bool ReadWholeNumber(std::string_view text, int most, int& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last && number >= 1 && number <= most;
+}
+
+// Reads the value of --animate: the short form NAME:FRAMES, which runs over the constant's default
+// range, or else the full form. A value counts as the short form when it has a single colon with
+// the bare name of a constant before it; "t=0:1" has not, and ParseAnimateText judges it.
+std::optional<AnimationSweep> ReadAnimateValue(std::string_view text, std::string& error) {
+    const std::size_t colon = text.find(':');
+    const bool oneColon = colon != std::string_view::npos && colon == text.rfind(':');
+    const UserConstant* constant = oneColon ? FindUserConstant(text.substr(0, colon)) : nullptr;
+    if (constant == nullptr) return ParseAnimateText(text, error);
+
+    AnimationSweep sweep;
+    sweep.kind = AnimationSweep::Kind::Constant;
+    sweep.constant = constant;
+    sweep.from = constant->initial.from;
+    sweep.to = constant->initial.to;
+    if (!ReadWholeNumber(text.substr(colon + 1), kMaxAnimationFrames, sweep.frames)) {
+        error = "--animate NAME:FRAMES wants a whole number of frames from 1 to " +
+                std::to_string(kMaxAnimationFrames) + ": '" + std::string(text) + "'";
+        return std::nullopt;
+    }
+    return sweep;
+}
 
 } // namespace
 
@@ -35,7 +65,7 @@
                         std::string& error) {
     if (name == "--animate" || name == "--orbit") {
         const bool animate = name == "--animate";
-        const auto sweep = animate ? ParseAnimateText(value, error) : ParseOrbitText(value, error);
+        const auto sweep = animate ? ReadAnimateValue(value, error) : ParseOrbitText(value, error);
         if (!sweep) return false;
         // True when the stored sweep is of the other kind: an orbit held while --animate is read,
         // or the reverse. The same option given twice passes, and the later sweep replaces the
@@ -49,11 +79,7 @@
     }
     if (name == "--fps") {
         int fps = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), fps);
-        // The number must reach the end of the text, so "25x" and "12.5" are refused and not cut
-        // to their leading digits.
-        if (ec != std::errc() || end != value.data() + value.size() || fps < 1 ||
-            fps > kMostAnimationFps) {
+        if (!ReadWholeNumber(value, kMostAnimationFps, fps)) {
             error = "--fps wants a whole number from 1 to " + std::to_string(kMostAnimationFps) +
                     ": '" + value + "'";
             return false;
@@ -93,6 +119,10 @@
   --animate NAME=FROM:TO:FRAMES
                      vary the constant NAME (k, n or t) over FRAMES frames,
                      FROM in the first and TO in the last, evenly spaced
+  --animate NAME:FRAMES
+                     the same over the default range of NAME, whatever
+                     range the surface file gives: 0 to 10 for k and n,
+                     0 to 1 for t
   --orbit DEGREES:FRAMES
                      turn the horizontal angle from its value by
                      DEGREES/FRAMES a frame: --orbit 360:72 is a whole turn
